When a switch with a joined value is followed by its plain negation, as in `-Wformat=2 -Wno-format` or `-flto=4 -fno-lto`, both still count as live, so specs that test the earlier one act on a setting the user has turned off. The plain pair `-Wfoo -Wno-foo` already resolves to the last one. Please make the valued form lose to a later plain negation too. For warnings, a later `-Wformat=2` should likewise beat an earlier `-Wno-format`. `-Werror=foo` and `-Wno-error` are separate requests and must not cancel each other.

The liveness test decides whether a recorded switch still counts by scanning the later entries for one that overrides it. For the `W`, `f`, `m` and `g` families it recognises one kind of opposition, a positive form against its `no-` form, and it compares the complete remainder of the two texts with `strcmp`. That is enough for `-Wfoo` against `-Wno-foo`, but it misses a switch that carries a joined value.

The cause is how switches are stored. `record_switch` drops only the leading character, so `-Wformat=2` becomes the text `Wformat=2`, with the value still attached to the name. The scan never separates the two, so it treats `format=2` and `format` as unrelated options.

Take `-Wformat=2 -Wno-format`. For the first switch, `name + 1` is `format=2` and `name` does not start with `no-` after its letter, so the second loop runs. The later text is `Wno-format`, and `later + 4` is `format`. The `strcmp` of `format` with `format=2` is not zero, so nothing kills the first switch and it is reported live. The pair `-flto=4 -fno-lto` goes the same way, because `lto` is compared with `lto=4`.

This matters because the rest of the driver relies on the verdict. The brace code and the compile code both call `switch_is_live` with a prefix length of -1 when they match a switch, and the spec functions call it too. A condition on `flto=4` can therefore still select text after the user has written `-fno-lto`. The compiler proper probably sorts out the order of its own arguments, but a spec condition sees only the verdict.

I put the value handling in a small predicate, `is_valued_form_of`, which takes a stored text and a bare name and answers whether the text is that name followed by `=`. For `Wformat=2` and `format` the length is 6, the six characters after the `W` match, and `text[7]` is `=`, so the answer is true. Checking for the `=` at that exact position also keeps `-Wformat-security` apart from `-Wno-format`, since the character there is `-`.

The bare name must not contain an `=` itself. Without that condition, a negation that carries a value, say `-fno-map=a`, would match `-fmap=a=b`, because the second `=` would be taken for the separator. Using `strcspn` to find the length and then requiring the end of the string rejects that case. An empty name is rejected as well, so a stray `-Wno-` does not match `-W=3`.

`-Werror=` needs an exception. `-Werror=format` turns one warning into an error, while `-Wno-error` withdraws the general request, so the text after the `=` is not a level of `-Werror`. Treating it as one would make `-Werror=format -Wno-error` lose its first switch. The predicate refuses any text that starts with `Werror=`, and since both directions go through the predicate, `-Wno-error -Werror=format` is safe too. The exact pair `-Werror=format -Wno-error=format` still resolves as it does today, because complete texts are compared before the predicate is asked.

The opposite order needs more care. With `-Wno-format -Wformat=2`, the value is a level that replaces the earlier setting, so the negation no longer says anything. For the `f`, `m` and `g` families a value can instead be a list that adds to what came before. With a pair such as `-fno-sanitize-recover -fsanitize-recover=undefined`, the first switch clears the set and the second puts one member back. Killing the first would change the meaning, so I let a later valued form override a negation only for `W`.

The direction that applies to all four families does not have this problem. A plain negation that comes last withdraws the option whatever value or list it had, so dropping the earlier valued switch loses nothing. A negation that has its own value, such as `-fno-sanitize=address`, still matches only the identical positive text, because it may take away just one member.

I considered adding the extra comparison directly to each of the two existing loops. The loops already mirror each other, and each would then need another branch with its own offset arithmetic, which is easy to get wrong. One function, `overrides_switch`, that compares a later text with an earlier one holds the whole rule in one place, and the caller needs only a single loop. Another possibility is to split the name from the value when a switch is recorded, but that would change `driver_switch`, which other files use, so I leave the stored text alone.

The first letters are compared before anything else. That keeps `-fno-foo` from affecting `-Wfoo`, as the present loops do, and it also protects the reads that follow, since a text consisting of no characters at all fails this check before `later + 1` is used. In the predicate, `text[length + 1]` is read only after `length` characters have matched, so it is at most the terminator.

A switch that dies in this new way goes through `kill_switch(s, s.known)`, exactly like the existing pairs. A known switch is thus marked validated, while an unknown one gets no such mark from being overridden. I want to keep that, because a mistyped valued switch should not become acceptable just because its negation follows it.

One effect reaches callers. A valued switch that loses is now reported dead, so code that passes on live switches will probably omit it from a child's command line. That is already what happens to `-Wfoo` before `-Wno-foo`. The driver also records `-fcompare-debug=-gtoggle` itself, and a `-fno-compare-debug` placed after it would now override it, which agrees with the rule that the last one wins.

A test should record each pair and ask for both verdicts with a prefix length of -1. `-Wformat=2 -Wno-format` should give dead then live, and so should `-flto=4 -fno-lto` and `-Wno-format -Wformat=2`. `-Werror=format -Wno-error`, the same two in reverse, `-fno-lto -flto=4` and `-Wformat-security -Wno-format` should all leave both switches live. An unknown valued switch that is overridden should also be checked for an unchanged `validated` flag.

@@ -1,7 +1,8 @@
 /*
  * Collects the command line's switches and input files in two growing arrays, then works out which
  * switches count. Recording comes first, because the liveness test scans forward for a later
- * switch that overrides an earlier one and caches what it finds. Separately, a recursive walk over
+ * switch that overrides an earlier one and caches what it finds. A joined value does not hide a
+ * switch from that test: "-Wno-format" overrides "-Wformat=2". Separately, a recursive walk over
  * spec text marks the switches its conditions name as validated. Both passes write into the same
  * switch entries, one through live_bits and both through validated.
  */
@@ -33,7 +34,9 @@
 {
   grow_switch_table();
   driver_switch &s = switches.entries[switches.count++];
-  // Drops the leading character, so "-O2" is stored as "O2". The text and the argument strings are
+  // Drops the leading character, so "-O2" is stored as "O2". A joined value stays in the text:
+  // "-Wformat=2" is stored as "Wformat=2", and the liveness test looks for the '=' itself.
+  // The text and the argument strings are
   // shared with the caller and must outlive the table; only the pointer array below is new.
   s.text = option_text + 1;
   s.arguments = nullptr;
@@ -83,6 +86,21 @@
   memset(&inputs.entries[inputs.count], 0, sizeof(input_file));
 }
 
+// True if TEXT, a stored switch, is the option BARE_NAME with a joined value: "Wformat=2" is a
+// valued form of "format". BARE_NAME comes without the family letter; TEXT must not be empty.
+static bool is_valued_form_of(const char *text, const char *bare_name)
+{
+  // -Werror=foo asks for one warning to be an error. It is not a level of -Werror, so -Wno-error
+  // and -Werror=foo say nothing about each other.
+  if (strncmp(text, "Werror=", 7) == 0)
+    return false;
+  // A name that has a value of its own is not bare: "map=a" must not match "fmap=a=b".
+  size_t length = strcspn(bare_name, "=");
+  if (length == 0 || bare_name[length] != '\0')
+    return false;
+  return strncmp(text + 1, bare_name, length) == 0 && text[length + 1] == '=';
+}
+
 // Returns false so that switch_is_live can return the verdict directly; live_off makes later calls
 // skip the scan.
 static bool kill_switch(driver_switch &s, bool validate)
@@ -91,6 +109,35 @@
     s.validated = true;
   s.live_bits = live_off;
   return false;
+}
+
+// Whether LATER, which follows EARLIER on the command line, leaves EARLIER without effect. Both are
+// stored texts, and EARLIER is of the W, f, m or g family.
+static bool overrides_switch(const char *later, const char *earlier)
+{
+  // The first letters must agree, so -fno-foo leaves -Wfoo alone.
+  if (later[0] != earlier[0])
+    return false;
+
+  if (strncmp(earlier + 1, "no-", 3) == 0) {
+    // -Wno-foo dies when a later -Wfoo stands against it.
+    const char *negated = earlier + 4;
+    if (strcmp(later + 1, negated) == 0)
+      return true;
+    // The value of a warning is a level, so -Wfoo=2 replaces -Wno-foo as well. In the other
+    // families it may be a list that adds to what the negation left, which must then stay.
+    return earlier[0] == 'W' && is_valued_form_of(later, negated);
+  }
+
+  // The mirror case: "Wfoo" dies when "Wno-foo" follows, as later + 4 and earlier + 1 both give
+  // "foo".
+  if (strncmp(later + 1, "no-", 3) != 0)
+    return false;
+  const char *negated = later + 4;
+  if (strcmp(negated, earlier + 1) == 0)
+    return true;
+  // A plain negation withdraws the option whatever its value was: -fno-lto ends -flto=4.
+  return is_valued_form_of(earlier, negated);
 }
 
 bool switch_is_live(int index, int prefix_length)
@@ -116,23 +163,10 @@
   case 'f':
   case 'm':
   case 'g':
-    if (strncmp(name + 1, "no-", 3) == 0) {
-      // -Wno-foo dies when a later -Wfoo stands against it.
-      for (int i = index + 1; i < switches.count; i++) {
-        const char *later = switches.entries[i].text;
-        if (later[0] == name[0] && strcmp(later + 1, name + 4) == 0)
-          return kill_switch(s, s.known);
-      }
-    } else {
-      // The mirror case: "Wfoo" dies when "Wno-foo" follows, as later + 4 and name + 1 both give
-      // "foo". The first letters must agree, so -fno-foo leaves -Wfoo alone.
-      for (int i = index + 1; i < switches.count; i++) {
-        const char *later = switches.entries[i].text;
-        if (later[0] == name[0] && strncmp(later + 1, "no-", 3) == 0
-            && strcmp(later + 4, name + 1) == 0)
-          return kill_switch(s, s.known);
-      }
-    }
+    // Unlike -O, being overridden does not validate a switch that is not known.
+    for (int i = index + 1; i < switches.count; i++)
+      if (overrides_switch(switches.entries[i].text, name))
+        return kill_switch(s, s.known);
     break;
   default:
     break;
